The layout value code needs a clearer way to decide which axis a size or position is measured along. Today it runs separate string tests on the target name wherever it needs the answer. `getAssetProperty` then keeps two booleans and rebuilds the "neither" case from them. A target falls into one of four exclusive kinds, but the code never says so, and it is hard to see what a scale gets in each place. Make the kind of a target explicit, and the handling of each kind readable where percentages, points and widget edges are resolved. Every result must stay as it is.

A target is the name of the attribute being computed, and the code reads an axis out of it. Three predicates do that now: `isVertical` accepts "h" and "height", `isHorizontal` accepts "w" and "width", and `isScale` accepts "scale", "scale_x" and "scale_y". No string satisfies two of them, so a target is really one of four things: vertical, horizontal, a scale, or nothing known. That fact appears only in a comment, and a reader has to compare the three bodies to confirm it.

The cost shows where the predicates are used. The percentage branch of `_getDataSize` asks all three questions in turn, while the points branch asks only two. In the points branch, a scale therefore falls through to `defaultValue` without a word. That is the current behaviour and I am keeping it, but nothing tells a reader whether the scale is left out on purpose or was forgotten.

`getAssetProperty` is the more awkward case. It stores `vertical` and `horizontal` as two booleans, which allow four combinations although one of them can never occur. For a bare id it tests that both are false, and then uses `vertical` alone to choose between `y` and `x` and between `h` and `w`. Further down it rebuilds the same "both false" test under the name `neither`, for "centerx" and "centery". The reader has to work out that `neither` covers a scale target as well as an unknown one.

I want one classification with one name per kind, so I am adding a small scoped enum, `TargetAxis`, and a function `axisOf` that maps the target string to it. Both stay in the anonymous namespace where the predicates are now. The three predicates then have no remaining use and go away. The string spellings end up in a single function, and the rest of the code works with the enum.

The member functions keep their `std::string_view target` parameters. Passing the enum through `_getDataSize`, `_getStretch` and `getAssetProperty` would be tidier still, but those are public members of `VzUI`, declared in its header and called with strings such as "w" and "h" from the placement code and the fuzz test. Converting at the point of use gives the same clarity inside the functions and leaves every caller alone.

Where the kinds lead to different answers, I use a `switch` that lists all four enumerators and has no `default`. With the usual warnings enabled, a compiler can then point at each `switch` if a fifth kind is ever added. Kinds that share an outcome are written as adjacent labels, so the points branch now states that a scale and an unknown target both take the default. A lookup table from target to factor would be shorter, but it would hide exactly the difference between a percentage and a point value that I want to make visible.

Not every place deserves a `switch`. `_getStretch` needs a single yes or no: a horizontal target multiplies by `_pointX` and any other target by `_pointY`. The comment above that line already says so, and a comparison with `TargetAxis::Horizontal` expresses it directly. The "centerx" and "centery" lines also need one boolean, but I phrase it positively as `directed`, meaning that the target is horizontal or vertical. The ternaries swap their arms to match.

Percentages make a good first check. On a screen 480 high, "50%" for "h" gives a fraction of 0.5, and the present code returns 0.5 * 480 = 240 through `isVertical`. The new code reaches the same product through the `Vertical` label. For "scale" both versions return 0.5 itself. For an empty target the present code passes all three tests and returns `defaultValue`, and the new code breaks out of the `switch` at `None` and reaches that same return.

The widget properties are where a slip would be easiest. Take a widget at x 10 and y 20, with width 50 and height 30. A bare id for "h" picks `y` and `h`, so index 0 gives 50 and index 1 gives 20, before and after. "centerx" for "scale" gives 10 + 25 = 35 now because `neither` is true, and it still gives 35 because `directed` is false. "centerx" for "w" gives 0 in both versions. That last result looks odd, but layouts may depend on it, so I keep it and describe it in a comment.

The trap in this rewrite is treating `Scale` as something different from `None` in `getAssetProperty`. Only the percentage branch separates the two. For a bare id and for "center", both kinds must yield 0, and for "centerx" and "centery" both must yield the centre. Writing `axis == TargetAxis::None` in place of the old `neither` would compile and would change what a scale target gets, which is why `directed` names the two real axes instead.

In the bare id branch, `start` and `size` can no longer be `const`, because the `switch` assigns them. I initialise both to 0 so that no path can read an indeterminate value, and the two kinds without a direction return before the index is looked at, as the early return does today. Calling `axisOf` once per function costs a few short string comparisons, much like the predicates did, so I expect no measurable difference.

No caller should notice anything, so the existing tests ought to hold unchanged. If I wanted extra cover, I would pin the scale target, since it is the kind that moves between groups: "50%" gives 0.5, "12pt" gives the default, a bare widget id through `getAssetProperty` gives 0, and "id.centerx" gives the horizontal centre. The same four inputs with an empty target should differ only in the first, where the default comes back.

@@ -27,12 +27,17 @@
 
 namespace {
 
-// The target names the attribute being computed and so picks the axis. A target that matches none
-// of these helpers, such as the empty one _getOperation passes, has no axis.
-bool isVertical(std::string_view target) { return target == "h" || target == "height"; }
-bool isHorizontal(std::string_view target) { return target == "w" || target == "width"; }
-bool isScale(std::string_view target) {
-    return target == "scale" || target == "scale_x" || target == "scale_y";
+// What a value is measured along. A scale has no direction, but unlike None it can still be given
+// as a percentage.
+enum class TargetAxis { None, Horizontal, Vertical, Scale };
+
+// The target names the attribute being computed and so picks the axis. Any name not listed here,
+// such as the empty one _getOperation passes, has none.
+TargetAxis axisOf(std::string_view target) {
+    if (target == "w" || target == "width") return TargetAxis::Horizontal;
+    if (target == "h" || target == "height") return TargetAxis::Vertical;
+    if (target == "scale" || target == "scale_x" || target == "scale_y") return TargetAxis::Scale;
+    return TargetAxis::None;
 }
 
 // The whole text is a decimal number with at least one digit: "-", "." and "1e5" are not.
@@ -63,17 +68,26 @@
 // there is nothing to multiply, so the default comes back.
 double VzUI::_getDataSize(std::string_view target, const std::string& text, double defaultValue) {
     if (const auto number = plainNumber(text)) return *number;
+    const TargetAxis axis = axisOf(target);
     if (const double fraction = U::perc_to_float(text); !std::isnan(fraction)) {
-        if (isVertical(target)) return fraction * screenHeight();
-        if (isHorizontal(target)) return fraction * screenWidth();
-        if (isScale(target)) return fraction;
+        switch (axis) {
+        case TargetAxis::Horizontal: return fraction * screenWidth();
+        case TargetAxis::Vertical: return fraction * screenHeight();
+        case TargetAxis::Scale: return fraction;
+        case TargetAxis::None: break;
+        }
         return defaultValue;
     }
     // Before the references: "1.5pt" holds word.word but names no widget, so read as a
     // reference it would lose its fraction and its point factor.
     if (const auto points = pointNumber(text)) {
-        if (isVertical(target)) return *points * _pointY;
-        if (isHorizontal(target)) return *points * _pointX;
+        switch (axis) {
+        case TargetAxis::Horizontal: return *points * _pointX;
+        case TargetAxis::Vertical: return *points * _pointY;
+        // Points are a length, which a scale is not.
+        case TargetAxis::Scale:
+        case TargetAxis::None: break;
+        }
         return defaultValue;
     }
     static constexpr std::string_view STRETCH = "stretch:";
@@ -109,7 +123,7 @@
         number = operation->number;
         // Points are converted here because only this caller knows the axis; any target that isn't
         // horizontal uses the vertical factor.
-        if (operation->points) number *= isHorizontal(target) ? _pointX : _pointY;
+        if (operation->points) number *= axisOf(target) == TargetAxis::Horizontal ? _pointX : _pointY;
     }
     double value = getAssetProperty(index, target, name);
     // The arithmetic is skipped for -1. Otherwise an unknown widget with "+10" would yield 9 and
@@ -180,14 +194,24 @@
     const double y = widget->y;
     const double w = widget->get_width();
     const double h = widget->get_height();
-    const bool vertical = isVertical(target);
-    const bool horizontal = isHorizontal(target);
+    const TargetAxis axis = axisOf(target);
     // A bare id means an edge along the target's axis: the far edge for index 0, the near edge for
     // index 1. A widget at y 20 with height 30 gives 50 and 20 for "h".
     if (property.empty()) {
-        if (!vertical && !horizontal) return 0;
-        const double start = vertical ? y : x;
-        const double size = vertical ? h : w;
+        double start = 0;
+        double size = 0;
+        switch (axis) {
+        case TargetAxis::Horizontal:
+            start = x;
+            size = w;
+            break;
+        case TargetAxis::Vertical:
+            start = y;
+            size = h;
+            break;
+        case TargetAxis::Scale:
+        case TargetAxis::None: return 0;
+        }
         if (index == 0) return start + size;
         return index == 1 ? start : 0;
     }
@@ -201,12 +225,19 @@
     if (property == "halfheight") return h / 2;
     // "center" takes its axis from the target, so it yields 0 when the target has none.
     if (property == "center") {
-        if (horizontal) return x + w / 2;
-        return vertical ? y + h / 2 : 0;
-    }
-    const bool neither = !vertical && !horizontal;
-    if (property == "centerx") return neither ? x + w / 2 : 0;
-    if (property == "centery") return neither ? y + h / 2 : 0;
+        switch (axis) {
+        case TargetAxis::Horizontal: return x + w / 2;
+        case TargetAxis::Vertical: return y + h / 2;
+        case TargetAxis::Scale:
+        case TargetAxis::None: break;
+        }
+        return 0;
+    }
+    // "centerx" and "centery" name their own axis. They are meant for targets without a direction,
+    // scales included, and yield 0 for a horizontal or vertical one.
+    const bool directed = axis == TargetAxis::Horizontal || axis == TargetAxis::Vertical;
+    if (property == "centerx") return directed ? 0 : x + w / 2;
+    if (property == "centery") return directed ? 0 : y + h / 2;
     return 0;
 }
 
